The installer-services tests bury what they check. Each successful getter read repeats the same out-pointer and result-check steps, every no-argument dispatch call spells out the full eight-argument call, and every reinstall repeats the install folder. The test for injected failures also goes on to cover a deleted server file and a removed registration, so a fatal failure in the first half hides the second. Please make these tests state just the member, the inputs and the expected answer, and give the missing file and registration their own test. Every result and value checked today must still be checked.

The repetition comes from the shape of the interface. A getter answers through a BSTR out pointer and an HRESULT, so a check of the version text takes an `ASSERT_EQ` on the result followed by an `EXPECT_EQ` on `Text(s)`, with `s` declared beforehand. That pair appears twice in the first test and four times in the reinstall test. In the reinstall test the subject is the rule about when a recorded version is replaced, yet most of the lines are about fetching a string.

The dispatch side is heavier. `Invoke` takes eight arguments, and these tests vary the dispatch number, the flags and, in one case, whether an `EXCEPINFO` is passed. The null GUID, the zero locale, the empty `DISPPARAMS` and the null last argument are the same in all three calls. Two of the tests also prepare for those calls with an identical `QueryTo` into a `ComPtr<IDispatch>`.

I put the common steps in static helpers on the fixture, next to `Text`, which already exists there for the same reason. `Read` takes the service pointer and a pointer to member for the getter. Both getters have the signature `HRESULT(BSTR*)`, so one helper serves both, and the call site still names the real method: `Read(svc, &IInstallerServices::GetDesktopVersion)`. Separate wrappers for location and version would be shorter to call, but the location is read successfully in just one place, so a second wrapper would hardly pay for itself.

The delicate point in `Read` is the result check. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would report the helper's line, which does not tell me which read went wrong. So I let `Read` return `ResultText(hr)` whenever the result is not `S_OK`. None of the expected texts has that form, so the caller's own comparison fails at the caller's line and prints the code in hexadecimal.

Take the case where the version value is missing and the getter answers `S_OK` with an empty text. Today the assertion passes and `Text(s)` is `""`, which matches. With `Read` the result is `S_OK`, so it returns `Text(s)`, again `""`, and the check passes. If the getter returned `E_FAIL` instead, today's assertion stops the test with a decimal number. `Read` would return `"0x80004005"`, which differs from `""`, so the check still fails. This matters most for the empty expectation, because returning an empty string on failure would make a broken getter look like a missing value.

One difference follows from this. A failed read no longer ends the test body, because the comparison at the call site is an `EXPECT_EQ`. I accept that: the later reads do not depend on the text of the earlier one, and a failed read does not touch the returned pointer, so continuing is safe and may show more.

For dispatch, `InvokeBare` queries `IDispatch`, builds the empty parameters and forwards the number, the flags, the result and an optional `EXCEPINFO`. If the query does not give `S_OK`, its result is returned as if it were the call's. The existing expectations are `S_OK`, `DISP_E_MEMBERNOTFOUND` and `DISP_E_EXCEPTION`. A failed query would give something like `E_NOINTERFACE`, which equals none of them, so the query stays checked without a separate assertion. I type the flags as `std::uint16_t`, since the two flag constants used here are small and the value can then be passed on without narrowing.

As an example, the unknown member is called today as `disp->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &none, &v, nullptr, nullptr)` and must answer `DISP_E_MEMBERNOTFOUND`. It becomes `InvokeBare(svc, 3, DISPATCH_METHOD, &v)`, which makes the same call with the same arguments and expects the same code. The query now happens once per dispatch call instead of once per test. That cannot disturb the call log comparison, because the log records creation and the two getters, not `QueryInterface`.

The same fact matters for the injected getter fault. The test arms the fault first and queries afterwards, and its comment explains that the query is not a logged call. With the query inside the helper the order is unchanged: arm, query, `Invoke`. The fault therefore still reaches the location getter, and the call still answers `DISP_E_EXCEPTION` with the description in `excep`. The comment has to be reworded, though, because `QueryTo` no longer appears below it.

`Reinstall` is the smallest helper. All four `RegisterSuite` calls pass `root::DesktopFolder()`, and what matters is the version text and the replace flag. `Reinstall("3.5", false)` next to `Reinstall("3.5", true)` makes the contrast between keeping and replacing easy to see, and the folder is still asked of the root at each call.

The last test holds two subjects. The first part is about injected faults and error information. The second starts by releasing `svc`, then deletes the server's file and later unregisters the class. The two share only that variable, and a fatal assertion among the faults skips the installation checks altogether. I end the first test after `ClearExcepInfo` and begin a new one there, keeping the existing name for the faults, which it describes well.

The new test needs a starting point of its own. It creates the object successfully and releases it before deleting the file. That repeats the state the second part has today, where a server was created and then let go, and it also shows that the later `CO_E_DLLNOTFOUND` is due to the deletion rather than to a creation that never worked. The fixture runs its setup before each test, so the installation should be present at that point. The reinstall with `"4.1"`, the renewed creation and the final `REGDB_E_CLASSNOTREG` stay in their order, since each step relies on the one before.

I leave the failing interface getter written out in full. It checks that the out pointer stays null after `E_FAIL`, and `Read` deliberately hides that pointer, so using the helper there would lose the very thing being tested. Running the tests should pin down that the dispatch fault still surfaces as `DISP_E_EXCEPTION` and that the call log still shows exactly two version reads, because those two checks would notice a helper that calls more or less than it should.

@@ -41,30 +41,46 @@
         Bstr owned = Bstr::Adopt(s);
         return AnsiOf(owned.get());
     }
+    using Getter = HRESULT (IInstallerServices::*)(BSTR*);
+    // The text `getter` answers through the interface. A result other than S_OK comes back as its
+    // code ("0x80004005"), which no expected text equals, so the check that called fails and shows it.
+    static std::string Read(const ComPtr<IInstallerServices>& svc, Getter getter) {
+        BSTR s = nullptr;
+        HRESULT hr = (svc.get()->*getter)(&s);
+        if (hr != S_OK) return ResultText(hr);
+        return Text(s);
+    }
+    // Calls member `id` without arguments through the dual interface's dispatch side. A failed query
+    // for IDispatch is given back as the call's result.
+    static HRESULT InvokeBare(const ComPtr<IInstallerServices>& svc, DISPID id, std::uint16_t flags, VARIANT* result,
+                              EXCEPINFO* excep = nullptr) {
+        ComPtr<IDispatch> disp;
+        HRESULT hr = QueryTo(svc.get(), disp);
+        if (hr != S_OK) return hr;
+        DISPPARAMS none{};
+        return disp->Invoke(id, GUID_NULL, 0, flags, &none, result, excep, nullptr);
+    }
+    // Runs the suite's installation again in the root's install folder.
+    static void Reinstall(const std::string& version, bool replace) {
+        RegisterSuite(root::DesktopFolder(), version, replace);
+    }
 };
 
 TEST_F(InstallerServicesTest, AFreshRootAnswersItsInstallFolderAndVersionByBothWays) {
     ComPtr<IInstallerServices> svc;
     ASSERT_EQ(Create(svc), S_OK);
-    BSTR s = nullptr;
-    ASSERT_EQ(svc->GetDesktopLocation(&s), S_OK);
-    EXPECT_EQ(Text(s), text::Utf8ToAnsi(root::DesktopFolder()));
-    ASSERT_EQ(svc->GetDesktopVersion(&s), S_OK);
-    EXPECT_EQ(Text(s), "4.1");
+    EXPECT_EQ(Read(svc, &IInstallerServices::GetDesktopLocation), text::Utf8ToAnsi(root::DesktopFolder()));
+    EXPECT_EQ(Read(svc, &IInstallerServices::GetDesktopVersion), "4.1");
 
     // The dual interface's dispatch side gives the same.
-    ComPtr<IDispatch> disp;
-    ASSERT_EQ(QueryTo(svc.get(), disp), S_OK);
-    DISPPARAMS none{};
     VARIANT v;
-    ASSERT_EQ(disp->Invoke(kDispidDesktopVersion, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(InvokeBare(svc, kDispidDesktopVersion, DISPATCH_PROPERTYGET, &v), S_OK);
     ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(AnsiOf(v.bstrVal), "4.1");
     VariantClear(&v);
     // An unknown dispid is rejected before the log is touched, so the log below gains no entry for
     // it.
-    EXPECT_EQ(disp->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &none, &v, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeBare(svc, 3, DISPATCH_METHOD, &v), DISP_E_MEMBERNOTFOUND);
     // The dispatch call adds a second GetDesktopVersion, because Invoke goes through the interface
     // method.
     EXPECT_EQ(CallLogForTesting(), (std::vector<std::string>{"CreateInstance", "GetDesktopLocation",
@@ -75,19 +91,14 @@
     ASSERT_TRUE(registry::DeleteValue(registry::Hive::LocalMachine, pictoreg::kDesktopKey, kVersionTextValue));
     ComPtr<IInstallerServices> svc;
     ASSERT_EQ(Create(svc), S_OK);
-    BSTR s = nullptr;
-    ASSERT_EQ(svc->GetDesktopVersion(&s), S_OK);
-    EXPECT_EQ(Text(s), "");
+    EXPECT_EQ(Read(svc, &IInstallerServices::GetDesktopVersion), "");
     // replace is false, but the value is missing, so "5.0" is written.
-    RegisterSuite(root::DesktopFolder(), "5.0", false);
-    ASSERT_EQ(svc->GetDesktopVersion(&s), S_OK);
-    EXPECT_EQ(Text(s), "5.0");
-    RegisterSuite(root::DesktopFolder(), "3.5", false);  // kept
-    ASSERT_EQ(svc->GetDesktopVersion(&s), S_OK);
-    EXPECT_EQ(Text(s), "5.0");
-    RegisterSuite(root::DesktopFolder(), "3.5", true);
-    ASSERT_EQ(svc->GetDesktopVersion(&s), S_OK);
-    EXPECT_EQ(Text(s), "3.5");
+    Reinstall("5.0", false);
+    EXPECT_EQ(Read(svc, &IInstallerServices::GetDesktopVersion), "5.0");
+    Reinstall("3.5", false);  // kept
+    EXPECT_EQ(Read(svc, &IInstallerServices::GetDesktopVersion), "5.0");
+    Reinstall("3.5", true);
+    EXPECT_EQ(Read(svc, &IInstallerServices::GetDesktopVersion), "3.5");
 }
 
 TEST_F(InstallerServicesTest, FailuresReachTheCallerAsResultsWithErrorInformation) {
@@ -106,25 +117,27 @@
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(ComError(E_FAIL, ComPtr<IErrorInfo>::Adopt(info)).description(), kGetterFailure);
 
-    // Armed before QueryTo, which is not a logged call, so the fault hits the Invoke below.
+    // The query for IDispatch inside InvokeBare is not a logged call, so the fault hits the getter
+    // that Invoke calls.
     FailNextCallForTesting(Fault::kGetter);
-    ComPtr<IDispatch> disp;
-    ASSERT_EQ(QueryTo(svc.get(), disp), S_OK);
-    DISPPARAMS none{};
     EXCEPINFO excep;
     VARIANT v;
-    EXPECT_EQ(disp->Invoke(kDispidDesktopLocation, GUID_NULL, 0, DISPATCH_METHOD, &none, &v, &excep, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeBare(svc, kDispidDesktopLocation, DISPATCH_METHOD, &v, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(AnsiOf(excep.bstrDescription), kGetterFailure);
     ClearExcepInfo(&excep);
+}
 
+TEST_F(InstallerServicesTest, AMissingServerFileOrRegistrationFailsTheCreation) {
+    // Creation works at first, so the failures below come from what is taken away.
+    ComPtr<IInstallerServices> svc;
+    ASSERT_EQ(Create(svc), S_OK);
     svc = {};
     // The server's file gone: the suite is not installed.
     ASSERT_TRUE(files::DeleteFile(text::JoinPath(root::DesktopFolder(), kServerName)));
     // With the placeholder file gone, creation fails even though the class keys remain.
     EXPECT_EQ(Create(svc), CO_E_DLLNOTFOUND);
     // The reinstall writes the missing placeholder again, so creation succeeds.
-    RegisterSuite(root::DesktopFolder(), "4.1", false);
+    Reinstall("4.1", false);
     EXPECT_EQ(Create(svc), S_OK);
     svc = {};
     UnregisterServer();
